The craps part of the odds book does not say what a line bet returns together with the odds a player puts behind it. Every roll is counted as though the player puts up no odds when the bet moves onto a number. Players who always back their line want that combined figure. For pass line and don't pass, at both table stakes and at each odds multiple from 1 to 5, the book should also show the average money staked per decision and the return on it. Existing rows keep their figures and their order.

`RollOnce` settles a roll with `FixedOdds none(0)`, so whenever a line bet moves onto a number and `SettleSeat` asks for odds, the answer is zero. That suits a figure for one bet on its own, but it means no figure can start on the come-out and include the odds that go up afterwards. `CrapsOddsRows` passes on what `CrapsOddsTable` returns, and as far as I know that table probably treats the line and its odds as separate bets. The combined return is what a player who always takes odds actually gets.

The smallest opening is to let `RollOnce` take the multiple that answers the prompt, with a default of 0. A call that does not give a multiple then builds the same `FixedOdds` as today and gets the same `Step`. I prefer this to setting `OddsMultiple` on the seat, because the chooser is already the route by which the roll decides the odds. It also leaves the seat unchanged for whoever follows it next.

With a nonzero multiple, `back` changes character. The odds are charged to the bank on the same roll that moves the bet, so `back` can be negative there, and the comment on that field has to say so. If I left that charge in the return, the odds would look like a loss. If I removed the charge but not the matching stake, the percentage would be taken on too small a base. So I add the odds back to the money returned and also count them in the money staked.

The new calculation enumerates the 36 come-out rolls itself and hands each bet that has moved onto a number to `ExpectedBack`, odds included. The alternative is to carry the amount staked through the whole state chain, but odds go up once, on the roll that moves the bet. One pass over the first roll is therefore enough. Rolls that leave the bet as it was are skipped, and the averages divide by the rolls that count, so a barred 12 under don't pass does not dilute its figure.

Take a $5 pass bet and a come-out roll of 2 and 4. Under the present lines the bet moves to 6 with nothing behind it, `back` is 0, and the rest is worth 50/11, about 4.55 dollars. At multiple 1 the odds on 6 should be 5 dollars, so `back` is -5 and `CommittedTotal` is 10. Adding the 5 back cancels the charge, and following the bet gives 21 dollars with probability 5/11, about 9.55 dollars on 10 staked.

Over the whole come-out, the odds at multiple 1 are 5 dollars on 4, 6, 8 and 10, and 6 dollars on 5 and 9, where the rules header says the stake is rounded up to pay whole dollars at 3 to 2. That averages 128/36, about 3.56 dollars, so about 8.56 dollars are staked per decision. The expected loss stays at 7/99 of a dollar, because the odds pay true. The return comes to about 99.17 percent, against about 98.59 for the line alone. At multiple 5 it is about 99.68.

I add these rows in `CrapsOddsRows`, after those of the table, and not inside `CrapsOddsTable`. A test walks every row of that table, and it may expect a fixed set of bets; that still has to be checked before the rows could move there. The stake of the new rows is also an average and not a whole-dollar stake, which `Add` and `AddExactRow` both accept as a double. The header describes `CrapsOddsTable` as every row of the book, so that sentence will need a follow-up. The stakes 5 and 10 are now written out in `CrapsOddsRows` so that both sets of rows use the same list.

A test should pin the $5 pass row at multiple 1 to 100 times 120/121, with a stake of 77/9 dollars. It should also check that the return rises with the multiple for both bets, since the same expected loss is spread over more money. Finally, the rows that come from `CrapsOddsTable` should still lead the craps rows of the book, in the same order and with the same figures.

@@ -18,17 +18,19 @@
 // layout, and what is left on a number.
 struct Step {
   bool noAction;   // the roll left the bet as it was
-  double back;     // money paid, plus every stake that may come down
+  double back;     // money paid, plus every stake that may come down, less
+                   // the odds put up on this roll
   CrapsSeat left;  // the bets on a number still to be decided
   int point;
 };
 
-Step RollOnce(const CrapsSeat& s, int point, bool holdPoint, int d1, int d2) {
+// multiple: the odds put behind a bet that moves onto a number.
+Step RollOnce(const CrapsSeat& s, int point, bool holdPoint, int d1, int d2, int multiple = 0) {
   Step st;
   st.left = s;
   double bank = 0;
-  FixedOdds none(0);
-  const SettleResult r = SettleSeat(1, st.left, bank, point, d1, d2, none);
+  FixedOdds odds(multiple);
+  const SettleResult r = SettleSeat(1, st.left, bank, point, d1, d2, odds);
   ChargeStandingBets(st.left, bank);
   st.point = holdPoint ? point : r.point;
   st.noAction = bank == 0 && SameStakes(st.left, s) && st.point == point;
@@ -139,6 +141,43 @@
 }
 
 const int kPointNumbers[6] = {4, 5, 6, 8, 9, 10};
+
+// A line bet made on the come-out and backed with odds as soon as it moves
+// onto a number: averages per decision.
+struct BackedLine {
+  double staked;  // the flat stake and the odds
+  double back;    // the money back, stakes included
+};
+
+BackedLine LineWithOdds(int row, int32_t stake, int multiple) {
+  const CrapsSeat line = OneBet(row, kFlat, stake);
+  double odds = 0, back = 0;
+  int live = 0;
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const Step st = RollOnce(line, 0, false, d1, d2, multiple);
+      if (st.noAction) continue;
+      ++live;
+      back += st.back;
+      if (CommittedTotal(st.left) == 0) continue;
+      // The roll was charged for the odds: they are money staked, not lost.
+      const int32_t behind = CommittedTotal(st.left) - stake;
+      odds += behind;
+      back += behind + ExpectedBack(st.left, st.point, false);
+    }
+  return {stake + odds / live, back / live};
+}
+
+void AddLinesWithOdds(std::vector<CrapsOddsRow>& rows, const std::vector<int>& stakes) {
+  for (int b : stakes)
+    for (int m = 1; m <= kMostOddsMultiple; ++m) {
+      const std::string odds = " with " + std::to_string(m) + "x odds";
+      const BackedLine pass = LineWithOdds(kPass, b, m);
+      Add(rows, "pass line" + odds, pass.staked, pass.back);
+      const BackedLine dont = LineWithOdds(kDontPass, b, m);
+      Add(rows, "don't pass" + odds, dont.staked, dont.back);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +228,10 @@
 }
 
 bool CrapsOddsRows(const char*, casino::OddsBook& book) {
-  for (const CrapsOddsRow& r : CrapsOddsTable()) casino::AddExactRow(book, "craps", r.bet, r.stake, r.returnPercent);
+  const std::vector<int> stakes = {5, 10};
+  std::vector<CrapsOddsRow> rows = CrapsOddsTable(stakes);
+  AddLinesWithOdds(rows, stakes);  // their stake is an average, odds included
+  for (const CrapsOddsRow& r : rows) casino::AddExactRow(book, "craps", r.bet, r.stake, r.returnPercent);
   return true;
 }
 
